When a benchmarked program fails, the error from TimeFrames says that it did not run its frames and quotes the start of its output. A crash, a non-zero exit and a program that stops after one report all read alike, and the last output, which usually explains the failure, is often missing. The error should say how the program ended, how far its reports got, and what it printed first and last, including an unfinished last line. A failed pipe should give the system's reason. A signal handled by the benchmark itself must not cut a run short. Successful runs keep their figures.

TimeFrames has one check that decides whether a run can be measured. It fails the run when there are fewer than two reports, when the last frame is not past the first, when the child did not exit by itself, or when its exit status is not 0. All four cases give the same sentence, "did not run its frames", followed by up to 300 characters of output. The status from wait4 is at hand at that moment, but the message drops it.

Take a child that prints loading, then {"frame":1}, and then dies of a segmentation fault. The present error is the program's path, then did not run its frames: loading | {"frame":1} | and nothing more. A child that prints the same two lines and exits with status 0 gives exactly the same text. Whoever reads it has to run the program again by hand to tell a crash from an early exit.

The quoted output also comes from the wrong end. Lines go into text only while it holds fewer than 400 characters, and the message then takes the first 300 of those. Suppose a child prints twenty lines of 25 characters while it sets up, then "no display mode", and exits with status 1. Each line takes 28 characters with its separator, so text stops growing after the fifteenth line. The message shows ten lines and part of the eleventh, and the line that explains the failure is never stored. A last line without a newline is lost as well, because it stays in line when the loop ends.

I want the message to answer three questions: how the child ended, how far its reports got, and what it said. For the first child it becomes: did not run its frames: it was killed by signal 11 (Segmentation fault) after only one report, of frame 1; it printed: loading | {"frame":1}. The second one says that it exited with status 1 before any report. It then quotes the first three lines, the note (lines left out: 13), and the last five lines, which end with "no display mode".

I keep the opening of the output as well as its end. The first lines often show the setup that the program chose, and the present message already gives them, so replacing them with a tail alone would trade one gap for another. A small Transcript class holds three lines from the start and five from the end and counts what falls between. Each line is clipped at 300 characters, so a single long line can still be quoted as far as today. Blank lines are skipped, since they would use up places without telling anything.

An unfinished last line goes into the transcript with a remark that it is unfinished. I considered counting it as a report when it holds a frame number, but I decide against that. Its mark could only be taken once the output has ended, so the time would include the program's shutdown and the figures would be quietly wrong. With the remark, a program that forgets the newline after its last report still fails, but the message shows why.

The decision and the explanation should come from one place, or they can drift apart. Failure therefore applies the same four conditions as today and returns an empty string when the run can be measured. Otherwise it returns the reason, and TimeFrames puts the familiar opening in front of it. I leave that opening unchanged because a caller may print it or look for it. It reads a little oddly for a program that showed all its frames and then exited with status 1, but the reason now follows at once.

Naming the way the child ended makes one existing weakness more serious. If a handled signal interrupts poll in the benchmark process, poll returns -1 and the loop breaks as if the output were finished. The read end is then closed, and the child's next write to the pipe would normally kill it with SIGPIPE. The new message would blame the child for a broken pipe that the benchmark caused. An interrupted poll or read therefore has to go round the loop again.

The same applies to wait4. Today its result is ignored, so an interrupted wait leaves status at 0, which looks like a clean exit, and the child stays unreaped. Reap repeats the call while errno is EINTR. If wait4 fails for another reason, for example because the process ignores SIGCHLD, there is no status to report. Ending records that in known, so the message can say that the status is unknown instead of claiming an exit with 0. Such a run is still accepted when its reports are good, as it is now.

A genuine failure of poll or read is different from an interruption. I keep its errno in lost and put it first in the reason, because whatever happens to the child afterwards is probably a consequence. It does not fail a run by itself: if two advancing reports were heard and the child exits with 0, the run passes today and should go on passing. The check for a negative poll result has to come before the memory sample, because AnonymousMb opens a file and can overwrite errno.

The "no pipe" error has the same flaw on a smaller scale. pipe sets errno, and the usual cause is running out of file descriptors, yet the message does not say so. Adding the strerror text brings it into line with the way a failed launch is normally described, and it needs nothing beyond what the change already uses.

I considered capturing standard error too, since many programs print their complaints there. The interface states that standard error goes to /dev/null, and reading a second stream during the timed part would add work to the measurement. I also leave out a time limit for a child that hangs. A program reports after its first frame and again after its last, so a long silence is normal, and any fixed limit could break a slow but valid run. Neither is needed to explain a run that has ended.

The callers use TimeFrames for warm-up runs, for measured runs and for a probe, and they take their figures from Run. Neither its fields nor the way the figures are computed has to change, so they need no adjustment. What they can notice is a different, usually longer text in error when a run fails, and a run that now survives a handled signal. Keeping lines costs two short copies per line in the benchmark process, which is negligible beside the read that delivered it.

Tests can use /bin/sh with a short script as the child. They should pin down a death by signal after one report, a non-zero exit after two good reports, an exit with status 0 before any report, and a last report that is not past the first. Another case should print more than eight lines and expect the first three, the right count and the last five. One should end without a newline and expect the remark. A good run with reports of frames 1 and 600 must still give ok, 599 frames and an empty error. An interval timer with a handler that does nothing, firing during a run, would cover the interrupted calls.

@@ -3,8 +3,9 @@
  * standard output and the files under /proc. TimeFrames drives the rest: it merges the
  * environment, spawns the child, takes a mark of clock and CPU time at each report line, then
  * reaps the child and divides the differences between the first and last marks by the frames
- * between them. The remaining functions stand apart and help a caller choose a program, find the X
- * server to watch, or condense several runs into one figure.
+ * between them. When a run cannot be measured, the error tells how the child ended, how far its
+ * reports got and what it printed first and last. The remaining functions stand apart and help a
+ * caller choose a program, find the X server to watch, or condense several runs into one figure.
  */
 #include "tools/bench/ChildRun.h"
 
@@ -16,9 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -63,6 +66,50 @@
   return env;
 }
 
+// What the child printed, kept for the error of a run that fails. The first lines tend to say
+// what was set up and the last ones why it stopped, so both are kept and the lines between them
+// are only counted.
+class Transcript {
+ public:
+  // Blank lines are skipped: they would take the place of lines that say something.
+  void Add(const std::string& line) {
+    if (line.empty()) return;
+    const std::string kept = line.size() > kLineLength ? line.substr(0, kLineLength) + "..." : line;
+    if (head_.size() < kHeadLines) {
+      head_.push_back(kept);
+      return;
+    }
+    tail_.push_back(kept);
+    if (tail_.size() > kTailLines) {
+      tail_.pop_front();
+      ++leftOut_;
+    }
+  }
+
+  // The kept lines in one, as in: loading | ready | go | (lines left out: 12) | no device
+  std::string Text() const {
+    if (head_.empty()) return "nothing";
+    std::string text;
+    auto append = [&](const std::string& piece) {
+      if (!text.empty()) text += " | ";
+      text += piece;
+    };
+    for (const std::string& line : head_) append(line);
+    if (leftOut_ > 0) append("(lines left out: " + std::to_string(leftOut_) + ")");
+    for (const std::string& line : tail_) append(line);
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kHeadLines = 3;
+  static constexpr std::size_t kTailLines = 5;
+  static constexpr std::size_t kLineLength = 300;
+
+  std::vector<std::string> head_;
+  std::deque<std::string> tail_;
+  std::size_t leftOut_ = 0;
+};
+
 // Where a report was heard: when, and how much CPU the process and the watched one had used.
 struct Mark {
   Clock::time_point when;
@@ -70,6 +117,56 @@
   double cpu = 0;
   double watched = 0;
 };
+
+// How the child ended. The status is not known when the kernel did not hand it over, as for a
+// process that ignores SIGCHLD; it then stays 0.
+struct Ending {
+  bool known = false;
+  int status = 0;
+};
+
+// Waits for the child to end. A signal handled in this process only interrupts the wait, so the
+// call is repeated; giving up would leave the child unreaped and its status unread.
+Ending Reap(pid_t pid, rusage& usage) {
+  Ending ending;
+  pid_t reaped = 0;
+  do {
+    reaped = wait4(pid, &ending.status, 0, &usage);
+  } while (reaped < 0 && errno == EINTR);
+  ending.known = reaped == pid;
+  return ending;
+}
+
+std::string HowItEnded(const Ending& ending) {
+  if (!ending.known) return "ended with an unknown status";
+  if (WIFSIGNALED(ending.status)) {
+    const int signal = WTERMSIG(ending.status);
+    return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(ending.status));
+}
+
+std::string HowFarItGot(const std::vector<Mark>& reports) {
+  if (reports.empty()) return "before any report";
+  const std::string first = std::to_string(reports.front().frame);
+  const std::string last = std::to_string(reports.back().frame);
+  if (reports.size() == 1) return "after only one report, of frame " + first;
+  if (reports.back().frame <= reports.front().frame)
+    return "after a last report, of frame " + last + ", that is not past the first, of frame " + first;
+  return "after reports from frame " + first + " to frame " + last;
+}
+
+// Why a run cannot be measured, or empty when it can: it needs two reports with frames between
+// them and a child that exited with status 0. `lost` is the errno that ended the reading early, or
+// 0. It is named first, since closing the pipe on a child that still writes kills it with SIGPIPE.
+std::string Failure(const std::vector<Mark>& reports, const Ending& ending, int lost) {
+  const bool ran = reports.size() >= 2 && reports.back().frame > reports.front().frame;
+  const bool succeeded = WIFEXITED(ending.status) && WEXITSTATUS(ending.status) == 0;
+  if (ran && succeeded) return "";
+  std::string why;
+  if (lost != 0) why = std::string("its output could not be read (") + std::strerror(lost) + "), and ";
+  return why + "it " + HowItEnded(ending) + " " + HowFarItGot(reports);
+}
 
 }  // namespace
 
@@ -110,7 +207,7 @@
   }
   int out[2];
   if (pipe(out) != 0) {
-    run.error = "no pipe";
+    run.error = std::string("no pipe: ") + std::strerror(errno);
     return run;
   }
   posix_spawn_file_actions_t actions;
@@ -147,7 +244,9 @@
     return Mark{Clock::now(), frame, CpuSeconds(pid), launch.watched ? CpuSeconds(launch.watched) : 0};
   };
   std::vector<Mark> reports;
-  std::string text, line;
+  Transcript output;
+  std::string line;
+  int lost = 0;  // the errno that ended the reading early; 0 when the output came to its end
   char buffer[4096];
   // The kernel keeps only the peak of all resident memory; the anonymous part's peak is sampled,
   // every 10 ms once the first frame is on screen (so as not to slow the start that is timed),
@@ -155,10 +254,18 @@
   pollfd wait{out[0], POLLIN, 0};
   for (;;) {
     const int ready = poll(&wait, 1, reports.empty() ? -1 : 10);
+    // A signal handled in this process interrupts the call but says nothing about the child. The
+    // check comes before the memory sample, which may overwrite errno.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) {
+      lost = errno;
+      break;
+    }
     if (!reports.empty()) run.anonPeakMb = std::max(run.anonPeakMb, AnonymousMb(pid));
-    if (ready < 0) break;
     if (ready == 0) continue;
     const ssize_t got = read(out[0], buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) lost = errno;
     if (got <= 0) break;
     // One read may hold several lines or part of one; line carries an unfinished piece over to the
     // next read.
@@ -171,19 +278,21 @@
         reports.push_back(mark(frame));
         if (reports.size() == 1) run.firstReport = line;
       }
-      if (text.size() < 400) text += line + " | ";
+      output.Add(line);
       line.clear();
     }
   }
   close(out[0]);
-  int status = 0;
+  // A last line without its newline is quoted but never counts as a report: its mark would be
+  // taken only now, after the child has shut down.
+  if (!line.empty()) output.Add(line + " (unfinished line)");
   rusage usage{};
   // Reaping waits until the output has ended, since the child's /proc entry must still exist when
   // the last report is marked.
-  wait4(pid, &status, 0, &usage);
-  if (reports.size() < 2 || reports.back().frame <= reports.front().frame || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0) {
-    run.error = launch.args[0] + " did not run its frames: " + text.substr(0, 300);
+  const Ending ending = Reap(pid, usage);
+  const std::string failure = Failure(reports, ending, lost);
+  if (!failure.empty()) {
+    run.error = launch.args[0] + " did not run its frames: " + failure + "; it printed: " + output.Text();
     return run;
   }
   const Mark& first = reports.front();
